When a dialog is too large for the screen even at its smallest size, its content moves into a scroll area, and the way the keyboard walks the dialog suffers. A tab order that the dialog set up is lost, the widget it chose for the initial focus no longer has it, and the new scroll area becomes the first tab stop. Such a dialog should keep its own tab order and initial focus, with the scroll area as the last tab stop.

When the smallest size of a window exceeds the room, FitInto calls content->setLayout(Window.layout()), and this reparents every widget of the layout to the new content widget. Qt keeps the tab order as a focus chain per window, and reparenting takes each widget out of the old chain and appends it to the new one. The widgets are reparented in layout order, so any order the dialog made with setTabOrder between them is gone. Reparenting also clears the focus of a widget that the old window remembers as its focusWidget. On top of that, a QScrollArea accepts Tab focus by default, and it joins the chain of Window before the content does, so it becomes the first stop.

Take a dialog whose layout holds A, B and C, which sets the order A, C, B and calls C->setFocus(). Suppose least is 500 by 700 and room is 1000 by 560, so the height forces the scroll area. Today the Tab key visits the scroll area, A, B, C, and Window.focusWidget() is null when FitInto returns. With the new code the order is A, C, B, scroll area, and focusWidget() is C. If room is 1000 by 900 instead, the branch is not entered, so neither the order nor the focus is touched.

I read the order before setLayout and restore it once the scroll area holds the content. The reading walks nextInFocusChain from Window until it comes back to Window. It has to happen before the move, because afterwards the chain no longer holds the information. Restoring has to wait for scroll->setWidget(content), since setTabOrder refuses two widgets that are in different windows, and until then content is a window of its own.

Giving the scroll area Qt::NoFocus would remove the extra stop with a single call, but it would restore neither the order nor the focus. It would also stop a keyboard user from focusing the area to scroll through long text with the arrow keys. Making it the last stop keeps that possibility without putting it ahead of the dialog's own controls. Asking the dialogs to set their tab order after the call would spread knowledge of the scroll area to the callers. Both the offer dialog and the settings dialog call FitOnScreen, so the repair belongs here.

Compound widgets need some care. A widget with a focus proxy is passed over by Tab in Qt itself, so I leave it out of the kept stops; this covers the line edit inside a spin box, for example. Disabled or hidden widgets stay in the list, because they may become usable later and should then be in their proper place. A dialog without any tab stop yields a list with only the scroll area, and the loop then does nothing. A dialog that chose no focus has a null Focus, and setFocus is not called for it.

A test should build a dialog with a tab order that differs from its layout order, set the focus on one widget, and call FitInto with a free area that is too small. It should then collect the tab stops along nextInFocusChain and expect the dialog's order followed by the scroll area, and it should expect focusWidget() to be the chosen widget. The same dialog in a large free area should pass with the same order and no scroll area. The chain exists before the first show, so the test does not need to show the dialog.

@@ -8,6 +8,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How the keyboard walks a window: its tab stops in order and the widget that has the focus.
+struct KeyboardOrder {
+    std::vector<QWidget*> Stops;
+    QWidget* Focus = nullptr;
+};
+
+KeyboardOrder ReadKeyboardOrder(const QWidget& Window) {
+    KeyboardOrder order;
+    order.Focus = Window.focusWidget();
+    for (QWidget* next = Window.nextInFocusChain(); next && next != &Window;
+         next = next->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy: it is no stop of its own.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            order.Stops.push_back(next);
+    }
+    return order;
+}
+
+// All the stops must be in one window again; Last becomes the stop after them.
+void RestoreKeyboardOrder(KeyboardOrder Order, QWidget& Last) {
+    Order.Stops.push_back(&Last);
+    for (std::size_t i = 1; i < Order.Stops.size(); ++i)
+        QWidget::setTabOrder(Order.Stops[i - 1], Order.Stops[i]);
+    if (Order.Focus) Order.Focus->setFocus();
+}
+
+} // namespace
 
 void FitInto(QWidget& Window, const QRect& Free, const QPoint& Centre) {
     Window.ensurePolished();
@@ -19,6 +50,8 @@
     const QSize least = Window.minimumSizeHint();
     if (Window.layout() && (least.width() > room.width() || least.height() > room.height())) {
         const QSize wished = Window.size();
+        // Moving the widgets to another parent loses their tab order and the focus.
+        const KeyboardOrder order = ReadKeyboardOrder(Window);
         auto* content = new QWidget;
         content->setLayout(Window.layout()); // takes the layout and its widgets over
         auto* scroll = new QScrollArea(&Window);
@@ -29,6 +62,7 @@
         auto* outer = new QVBoxLayout(&Window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
+        RestoreKeyboardOrder(order, *scroll);
         Window.setMinimumSize(0, 0);
         Window.resize(wished.expandedTo(content->minimumSizeHint()) +
                       QSize(scroll->verticalScrollBar()->sizeHint().width(),
